DrawTexture cannot show a texture part mirrored on request. The quad format has a horizontal flip that DrawTexture never sets, and its vertical flip follows the transform alone. A source rectangle with a negative width or height reaches the renderer unchanged, although a rectangle is meant to be a top-left corner and a size.

Let a negative source width mean a horizontal mirror image and a negative source height a vertical one, so that one picture can serve both directions. The renderer should receive the same texture area with a positive size. Mirroring by the transform must still combine correctly, and sources without negative sizes must draw as before.

DrawTexture receives a source rectangle in texture pixels and a local box, and it builds a QuadCommand from them. The source goes into `quad.source` exactly as it came in. The only mirroring the function handles comes from the transform: a negative determinant sets `quad.flipY`. QuadCommand also has a `flipX` field, which defaults to false, and DrawTexture leaves it at that default.

The need follows from this. Someone who wants an arrow pointing left instead of right has to mirror the whole object through its transform, or ship a second picture. The natural way to ask for it at this level is a source rectangle that is read backwards, but today such a rectangle is simply forwarded. Rect is documented as a top-left corner and a size, so a negative width in `quad.source` is outside what a renderer has to understand. What appears on screen then depends on the back end.

I give the sign a defined meaning in DrawTexture. A negative extent runs backwards from its start, so a source with x 96 and width -32 covers the columns from 64 to 96 and shows them mirrored. This keeps `x + width` as the opposite edge, which is how the rest of the geometry here treats a rectangle. The other convention, where x stays the left edge and the sign is only a flag, would make `x + width` meaningless, so I do not use it.

The box could carry the sign instead, but that is the wrong place. DrawTexture returns early when a box side is zero or negative, and the comment above Final says that boxes without area are dropped. Callers benefit from that habit of the class: the graph fills its side borders with a height of `h - 2 * l`, which goes negative once the line is thicker than half the height, and nothing should be drawn then. Giving a negative size a meaning for textures but not for fills would be confusing, so the box check stays as it is.

A new parameter is not an option either, because the signature is declared in the header, and every caller would then have to consider a choice that few of them need. The sign of the source fits the existing signature. An image that draws its whole texture with a source of `{0, 0, tw, th}` is unaffected as long as those sizes are not negative.

Take an identity transform, the source `{96, 0, -32, 48}` and a box of 32 by 48. Under the present lines the quad carries the source `{96, 0, -32, 48}` with both flips false, so the request for a mirror image survives only as a negative number. Under the new lines the source becomes `{64, 0, 32, 48}`, `flipX` is true and `flipY` is false. The destination is the same in both cases, because it depends only on the box and the transform.

The vertical axis needs more care, because `flipY` already has a use. Take the source `{0, 48, 32, -48}` under a transform that scales y by -1. The determinant is -1, so the transform mirrors, and the source asks for a vertical mirror as well. Two mirrorings along the same axis cancel, so the picture must come out upright. Setting `flipY` when either condition holds would be wrong here. The flag has to be true when exactly one of them holds, and comparing the two booleans with `!=` says that directly. In this example the source becomes `{0, 0, 32, 48}` and `flipY` is false.

The horizontal axis needs no such combination, even when the transform mirrors along x. With x scaled by -1, the x axis points left, so the rotation is 180 degrees, and the negative determinant sets `flipY`. A vertical flip followed by a half turn equals a horizontal mirror, so the transform is already fully expressed. If the source is mirrored horizontally too, `flipX` is added on top, and the flips together with the half turn give back the upright picture. `flipX` can therefore follow the source alone.

A zero extent has no direction, so it is not treated as mirrored and passes through unchanged. I do not start dropping sources with a zero size, since that would be a different decision from the one needed here. If both extents are negative and the transform does not mirror, both flips are set, which amounts to a half turn of the texture part inside its box. For sources without a negative extent the rectangle is copied untouched, `flipX` is false and `flipY` again depends on the determinant alone, so existing drawing keeps its result.

The same normalisation applies to both axes, so I put it in a small function that works on one start and one extent and reports whether it reversed them. A second helper applies it to x and y and returns the rectangle together with the two flags. Both are local to this source file, because nothing else needs them. The class comment should also mention the new meaning of the source, since it describes what DrawTexture passes on.

Tests should use a recording IGraphics and look at the QuadCommand it receives. They should pin down the normalised source and the flags for a negative width, a negative height and both together, and the cancelling case under a mirroring transform. An ordinary source should keep its rectangle and leave `flipX` false, and a box with a negative width should still produce no quad. It also remains to be checked that the engine's renderer honours `flipX`, which probably holds because the field is part of its interface.

@@ -7,11 +7,52 @@
 namespace Gui
 {
 
+namespace
+{
+
+// A part of a texture in the form the renderer takes: a rectangle whose size is not negative, and
+// the axes along which it is shown mirrored.
+struct SourcePart
+{
+    Rect rect;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Turns an extent that runs backwards from `start` into the same stretch running forwards, and
+// tells whether it had to. Start 96 with extent -32 covers 64 to 96, so it becomes start 64 with
+// extent 32.
+bool RunForwards(float& start, float& extent)
+{
+    // A zero extent has no direction and stays as it is.
+    if (extent >= 0.0f)
+    {
+        return false;
+    }
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Splits a source rectangle, whose negative sizes ask for a mirror image, into the area it covers
+// and the mirroring.
+SourcePart ReadSource(const Rect& source)
+{
+    SourcePart part;
+    part.rect = source;
+    part.mirrorX = RunForwards(part.rect.x, part.rect.width);
+    part.mirrorY = RunForwards(part.rect.y, part.rect.height);
+    return part;
+}
+
+} // namespace
+
 // Turns an object's local boxes and colours into what the renderer draws. Final works out the
 // colour, DrawTexture and Fill place a box by its transformed centre and scaled size and pass the
 // rotation separately, and ScreenBounds gives the upright rectangle used for clipping. Boxes
 // without area and colours that end up fully transparent are dropped before they reach the
-// renderer.
+// renderer. A texture's source rectangle may have a negative width or height, which shows that part
+// mirrored along the axis; the renderer itself only gets positive sizes and flip flags for it.
 Color DrawContext::Final(Color color) const
 {
     if (grayed)
@@ -34,6 +75,8 @@
     return color;
 }
 
+// Only `source` can ask for a mirror image. A `box` with a negative size has no area and draws
+// nothing, the same as in Fill.
 void DrawContext::DrawTexture(const ITexture& texture, const Rect& source, const Rect& box, Color color) const
 {
     if (box.width <= 0.0f || box.height <= 0.0f)
@@ -49,8 +92,9 @@
     const float sx = transform.ScaleX();
     const float sy = transform.ScaleY();
     const float det = transform.a * transform.d - transform.b * transform.c;
+    const SourcePart part = ReadSource(source);
     QuadCommand quad;
-    quad.source = source;
+    quad.source = part.rect;
     // The quad is laid out unrotated around the centre. A 100 by 40 box at scale 2 with its centre
     // at (300, 200) gives corner (200, 160) and size 200 by 80.
     quad.destination = {centre.x - box.width * sx / 2, centre.y - box.height * sy / 2, box.width * sx,
@@ -58,8 +102,12 @@
     quad.rotation = transform.RotationDegrees();
     quad.color = c;
     // A negative determinant means the transform mirrors, which rotation and size alone cannot
-    // express.
-    quad.flipY = det < 0.0f;
+    // express. A source mirrored vertically cancels that out, so the flip is needed when exactly
+    // one of the two mirrors.
+    quad.flipY = part.mirrorY != (det < 0.0f);
+    // The transform's mirroring is fully covered by flipY and the rotation, even when it runs along
+    // x, so this one follows the source alone.
+    quad.flipX = part.mirrorX;
     graphics.DrawQuad(texture, quad);
 }
 
